A top-level modal box opens centred on the active window, wherever that window is. When that window sits near a screen edge, part of the box, perhaps its buttons, opens off the screen while the rest of the program is locked. When no window of the program is active, the box ignores the main window and opens in the middle of a screen.

Keep these boxes inside the available area of their owner's screen, frame included where its size is known. A box too large for that area should start at its top-left corner. With no active window, open the box over the main window if it is visible and not minimised. Normal and maximised windows are placed as today.

`centreOverActiveWindow` takes the frame of `QApplication::activeWindow()`, or the available geometry of the box's own screen when nothing is active, and moves the box so that the two centres match. The result goes straight to `box->move`. Nothing compares it with the edges of a screen, so the box is only as visible as the owner's position allows. This matters more for a modal box than for other windows, because `show` makes it application-modal: if its buttons are out of reach, so is the rest of the program.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040, an active window at (1500, 100) measuring 400 by 300, and a box of 600 by 200. The centre of the owner is (1699, 249), so the present code puts the box at (1400, 150). Its last column is 1999, which is 80 pixels past the last column of the screen, 1919. With the new rule the left edge may be at most 1919 - 600 + 1, that is 1320, and the box opens at (1320, 150). The vertical position already fits and does not change.

The second weakness is the fallback. With no active window, for instance because the user has switched to another program, the present code centres on the screen. On the same screen, with a main window at (200, 100) measuring 1000 by 800, the 600 by 200 box opens at (660, 420). Centred over the main window it opens at (400, 400), where the user will look for it on returning. The registry already knows the main window as `documentArea_->window()`, which is how `activateMainWindowLater` finds it, so I move that lookup into a small helper, `windowOf`, and use it in both places.

The main window is a sensible owner only if it can be seen. When it is hidden or minimised its geometry says nothing useful about where the user is looking, and some platforms report a position far off the screen for a minimised window. `ownerWindow` therefore returns null in that case, and the box is centred on the available area of its own screen, as it is now. The active window still comes first, so a box opened from another box is still centred on that one.

The choice of screen needs care with several monitors. A box that has not been shown yet usually reports the primary screen, whatever monitor its owner is on. If I limited the position with `box->screen()`, a box belonging to a window on the second monitor would be dragged to the first. I use the owner's screen when there is an owner, and the box's screen only otherwise. I also use `availableGeometry` rather than the full geometry, so that the box stays clear of a task bar, as the present fallback does.

The order of the two comparisons in `cornerWithin` decides what happens to a box larger than the area. The right and bottom limits are applied first with `qMin`, then the left and top limits with `qMax`, so the top-left corner wins. A box 2000 pixels wide on the 1920-pixel screen gets -80 from the first step and 0 from the second. Shrinking the box instead would be possible, but `adjustSize` has just chosen its size, and a form with a fixed size would refuse a smaller one. Starting at the corner at least keeps the beginning of the box in view.

One position computed before showing is not quite enough. Until the window system has created the window, `frameGeometry` has no title bar or borders to include, so a box pushed against the bottom edge can still overflow by the thickness of its frame. `show` already defers `onActivate` for top-level windows with a zero timer, so I check the box again there through `keepOnScreen`, before the activation step runs. Some window managers may report the frame later than that, in which case this check simply uses the size known so far.

That second check must not disturb a box that is maximised, full-screen or minimised. A maximised window can have borders slightly outside the available area on some platforms, and moving it would be wrong, so `keepOnScreen` returns early for those states. It also moves the box only when the corner really differs, which makes it do nothing for a box that already fits.

I considered applying the same limits to top-level windows shown in the normal mode. The present code leaves their position alone, and the window manager or the form itself may have chosen it on purpose, so I keep to modal boxes. Document windows shown as modal go through `ModalGuard::guard` and stay inside the document area, so they need nothing here. The `show` signature is unchanged, and callers need no adjustment.

Tests should pin down a box that fits, which must stay centred on its owner, then one whose owner lies near the right or bottom edge, which must end inside the available area. A box larger than the screen should start at the top-left corner of that area. A further case without an active window should expect the centre of a visible main window, and the centre of the screen when that window is hidden. The expected values should be computed from the screen's `availableGeometry`, since the size of the test screen depends on the platform plugin. These checks still have to be written.

@@ -10,18 +10,52 @@
 #include <QTimer>
 
 namespace {
+// The window that holds the document area, or null while there is no document area.
+QWidget* windowOf(const QMdiArea* area) {
+    return area ? area->window() : nullptr;
+}
+
+// The window a modal box belongs to: the active one, or the main window when none is active.
+// Null when the main window is not in sight either.
+const QWidget* ownerWindow(const QWidget* mainWindow) {
+    if (const QWidget* active = QApplication::activeWindow())
+        return active;
+    const bool inSight = mainWindow && mainWindow->isVisible() && !mainWindow->isMinimized();
+    return inSight ? mainWindow : nullptr;
+}
+
+// Where the rectangle has to start to lie inside the limits, moving it as little as possible.
+// One that is too large starts at the top-left corner of the limits.
+QPoint cornerWithin(const QRect& limits, const QRect& placed) {
+    const int x = qMin(placed.left(), limits.right() - placed.width() + 1);
+    const int y = qMin(placed.top(), limits.bottom() - placed.height() + 1);
+    return QPoint(qMax(x, limits.left()), qMax(y, limits.top()));
+}
+
 // A modal box opens in the middle of the window it belongs to, even without a window manager
-// to place it.
-void centreOverActiveWindow(QWidget* box) {
-    const QWidget* owner = QApplication::activeWindow();
-    const QRect area = owner ? owner->frameGeometry()
-                             : (box->screen() ? box->screen()->availableGeometry() : QRect());
+// to place it, but does not leave that window's screen.
+void centreOverOwner(QWidget* box, const QWidget* mainWindow) {
+    const QWidget* owner = ownerWindow(mainWindow);
+    // A box not shown yet does not know its owner's screen.
+    const QScreen* screen = owner ? owner->screen() : box->screen();
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    const QRect area = owner ? owner->frameGeometry() : available;
     if (area.isEmpty())
         return;
     box->adjustSize();
     QRect placed(QPoint(), box->frameGeometry().size());
     placed.moveCenter(area.center());
-    box->move(placed.topLeft());
+    box->move(available.isEmpty() ? placed.topLeft() : cornerWithin(available, placed));
+}
+
+// Brings a box already shown, whose frame now counts, back inside its screen.
+void keepOnScreen(QWidget* box) {
+    if (!box->screen() || box->isMinimized() || box->isMaximized() || box->isFullScreen())
+        return;
+    const QRect frame = box->frameGeometry();
+    const QPoint corner = cornerWithin(box->screen()->availableGeometry(), frame);
+    if (corner != frame.topLeft())
+        box->move(corner);
 }
 } // namespace
 
@@ -106,7 +140,7 @@
         if (child)
             ModalGuard::guard(container);
         else
-            centreOverActiveWindow(container);
+            centreOverOwner(container, windowOf(documentArea_));
         container->show();
         break;
     case ShowMode::Normal:
@@ -119,8 +153,13 @@
     } else {
         container->raise();
         container->activateWindow();
-        // A top-level window is activated once it is on screen.
-        QTimer::singleShot(0, form, [form] { form->onActivate(); });
+        // A top-level window is activated once it is on screen. The frame of a modal box may be
+        // known by then, so its place is checked again first.
+        QTimer::singleShot(0, form, [form, mode] {
+            if (mode == ShowMode::Modal)
+                keepOnScreen(form);
+            form->onActivate();
+        });
     }
     return form;
 }
@@ -157,7 +196,7 @@
 // main window is the active one again and runs its activation step. Message boxes are not
 // forms, so closing one never runs it.
 void FormRegistry::activateMainWindowLater(Form* closed) {
-    QPointer<Form> main = documentArea_ ? qobject_cast<Form*>(documentArea_->window()) : nullptr;
+    QPointer<Form> main = qobject_cast<Form*>(windowOf(documentArea_));
     if (!main || main == closed || openedThisTurn_)
         return;
     pendingActivation_ = true;
